The order deletion tests claim more than they check. When a deletion is refused or fails, they compare a few row counts and committed quantities, so an order whose rows were altered but not removed would still pass as kept. The neighbouring order is also only counted. The failure test breaks the deletion in a single table, which says little about a failure at an earlier or later step. I want these tests to verify that the stored rows themselves are the same afterwards, and to cover a failure in each table the order has rows in.

The checks behind a refused or failed deletion rest on ExpectOrderKept. Its comment says that nothing of ORD1 changed, but the body counts one header in OEORDH and four rows in OEORDD, asks for at least one row in each table of kOrderRecords, and reads the committed quantities of A and B. That proves rows are present and two quantities are right. It does not prove that the rows still hold what they held before.

A concrete input shows the gap. The fixture gives line 1 of ORD1 an ordered quantity of 10. Suppose a refused deletion left that line in place but with QTYORDERED at 0. Under the present lines, Count("OEORDD", 1) is still 4 and Committed("A") is still "15", so the test passes. If the check compares the row's contents, the text before the deletion contains QTYORDERED=10 and the text after it contains QTYORDERED=0, so the comparison fails and names OEORDD.

The other tests have the same weakness in different degrees. The successful deletion compares only the number of ORD2's rows per table. The test with a second desk checks the failure number and that one header remains, so lines lost after a refusal would go unnoticed there. The test with the missing header checks the lines and the committed quantity of A, and its comment says that nothing else was touched, although it looks at nothing else.

I want to compare rows taken just before Delete with rows taken just after it. A fixed list of expected values would be the alternative, but the tests change the database between the read and the deletion. One case sets NUMSHPMENT to 1, and another lets a second desk ship the whole order. Taking the first reading after those changes means each test compares against its own starting point, and I do not have to write down what a shipment does to the lines.

Each row becomes one string of column names and values, built from SELECT * over the fixture's own connection. Selecting all columns means that a column added to a table later is covered without touching the test. I collect the strings in a std::multiset, because SQLite promises no row order without ORDER BY, and because a multiset still counts two equal rows as two. Keeping the column names in the text makes a mismatch readable, since most columns probably hold only defaults.

The snapshot covers both orders, all of ICILOC and all of OESHIH. ICILOC matters because giving back committed quantities is the side effect of a deletion that reaches outside the order. OESHIH matters because the shipment is the reason for the refusal, and a refusal that damaged the shipment would be just as wrong. For the successful deletion I need ORD2 alone, so the function that reads the order tables takes the condition on ORDUNIQ as an argument.

I compare table by table instead of comparing the two maps in one assertion. One assertion over everything would print every table on a failure. A loop that appends the table name points straight at the table that differs. Both maps come from the same function in each comparison, so they have the same keys, and looking a table up with at is safe.

I keep the absolute checks in ExpectOrderKept next to the comparison. They guard against a different mistake: if the starting data were missing, two empty snapshots would compare equal and prove nothing. The second desk's test cannot use ExpectOrderKept, because shipping probably moves the committed quantities away from 15 and 30. It therefore uses the plain row comparison and keeps its header check.

The failure test needs more than a stronger comparison. It raises ABORT on a delete from OEORDKL only. What has to be rolled back depends on how many steps came before the failing one, so one table exercises one such point. With a trigger on OEORDH the failure hits the header, and with a trigger on another table it hits some other step. A deletion that ran one of its steps outside the transaction could pass with OEORDKL and fail with another table.

I therefore let the trigger go round OEORDH and every table of kOrderRecords, and run the same checks for each one. The tables come from the existing array, so a table added there is covered at once. I do not need to know the order in which the deletion visits them. The successful deletion test already requires ORD1's rows to disappear from each of these tables, so a trigger before the delete has a row to fire on in every round.

There is a subtlety in what the fixture can observe. It reads over its own connection, which sees only committed data. If a failed deletion left its transaction open on the desk's connection, the fixture would still read the old rows, and the present test would accept that. Dropping the trigger after each round needs the write lock that such an open transaction would still hold, so the loop fails if a deletion is left unfinished. I think that is worth a comment, because the DROP statement otherwise looks like mere cleanup.

After the last round I read ORD1 again and delete it with no trigger in place. This deletion has to return 0, the header has to be gone, and A has to stand at 9 at WH1, which is 15 less the 6 that the order commits. If a failed attempt had given the quantity back and kept that change, the figure would be lower. It also shows that the desk is still usable after repeated failures.

I considered adding a failing update of ICILOC as one more round. I leave it out because it would tie the test to the kind of statement that gives the quantities back, which I would have to check in the deletion code first. Whether those quantities are restored is still verified in every round, since ICILOC is part of the snapshot. One limit of the text form is that NULL and an empty text look the same, and I accept that for these checks.

The change stays within the test's own fixture class and test bodies. It needs std::multiset and std::vector, so I include their headers directly instead of relying on what the fixture header pulls in. The failure numbers and messages that the tests expect stay as they are. The row comparison for ORD2 replaces a comparison of counts, and equal multisets imply equal counts, so that check becomes stricter and loses nothing.

@@ -3,9 +3,15 @@
  * given back. The fixture's own connection writes the rows and reads the outcome, while the
  * deletion runs on the desk's connection, so the checks see what was really stored. A test reads
  * an order first, may then change the database behind the view's back, and calls Delete, which
- * turns a PlatformError into its number.
+ * turns a PlatformError into its number. Where nothing may change, the test takes a Snapshot just
+ * before Delete and compares the stored rows with it afterwards.
  */
 #include "OrderEntryFixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace businesstest {
 namespace {
@@ -80,8 +86,47 @@
                       "' AND LOCATION = '" + location + "'")
             .ToText();
     }
-    // Nothing of ORD1 changed.
-    void ExpectOrderKept() {
+
+    // Rows by table. A row is the text of all its columns; the order of a table's rows does not
+    // count, but equal rows are counted each.
+    using Stored = std::map<std::string, std::multiset<std::string>>;
+
+    std::multiset<std::string> Rows(const std::string& table, const std::string& condition) {
+        std::multiset<std::string> rows;
+        Statement query = db_.Prepare("SELECT * FROM " + table + " WHERE " + condition);
+        while (query.Step()) {
+            std::string row;
+            for (int column = 0; column < query.ColumnCount(); ++column)
+                row += query.ColumnName(column) + "=" + query.Column(column).ToText() + ";";
+            rows.insert(row);
+        }
+        return rows;
+    }
+    // The headers and all records of the orders that meet the condition.
+    Stored OrderRows(const std::string& condition) {
+        Stored stored;
+        stored["OEORDH"] = Rows("OEORDH", condition);
+        for (const OrderRecordTable& records : kOrderRecords)
+            stored[records.table] = Rows(records.table, condition);
+        return stored;
+    }
+    // Both orders, what the locations hold and the shipments: what a deletion that is refused or
+    // fails has to leave alone.
+    Stored Snapshot() {
+        Stored stored = OrderRows("ORDUNIQ IN (1, 2)");
+        stored["ICILOC"] = Rows("ICILOC", "1 = 1");
+        stored["OESHIH"] = Rows("OESHIH", "1 = 1");
+        return stored;
+    }
+    // Compares table by table, so that a failure names the table.
+    static void ExpectSameRows(const Stored& before, const Stored& after) {
+        for (const auto& [table, rows] : before) {
+            EXPECT_EQ(after.at(table), rows) << table;
+        }
+    }
+    // ORD1 has its records and commitments, and no row differs from the Snapshot `before`. The
+    // counts make sure that it is not two empty snapshots that agree.
+    void ExpectOrderKept(const Stored& before) {
         EXPECT_EQ(Count("OEORDH", 1), 1);
         EXPECT_EQ(Count("OEORDD", 1), 4);
         for (const OrderRecordTable& records : kOrderRecords) {
@@ -89,23 +134,22 @@
         }
         EXPECT_EQ(Committed("A"), "15");
         EXPECT_EQ(Committed("B"), "30");
+        ExpectSameRows(before, Snapshot());
     }
 
     std::unique_ptr<View> orders;
 };
 
 TEST_F(OrderDeletionTest, TheOrderGoesWithItsLinesAndEveryRecordOfItsViews) {
-    std::map<std::string, long> otherOrder;
-    for (const OrderRecordTable& records : kOrderRecords)
-        otherOrder[records.table] = Count(records.table, 2);
+    const Stored otherOrder = OrderRows("ORDUNIQ = 2");
     ASSERT_TRUE(ReadOrder(1));
     EXPECT_EQ(Delete(), 0);
     EXPECT_EQ(Count("OEORDH", 1), 0);
     for (const OrderRecordTable& records : kOrderRecords) {
         EXPECT_EQ(Count(records.table, 1), 0) << records.table;
-        EXPECT_EQ(Count(records.table, 2), otherOrder[records.table]) << records.table;
     }
     EXPECT_EQ(Count("OEORDH", 2), 1);
+    ExpectSameRows(otherOrder, OrderRows("ORDUNIQ = 2"));
 }
 
 TEST_F(OrderDeletionTest, WhatItsLinesCommittedGoesBackToTheirLocations) {
@@ -133,10 +177,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ReadOrder(1));
         Exec(c.shipments);  // after the read, as another desk would
+        const Stored before = Snapshot();
         desk->errors.Clear();
         EXPECT_EQ(Delete(), errors::kRecordInUse);
         EXPECT_TRUE(desk->ErrorsMention("has shipments and cannot be deleted"));
-        ExpectOrderKept();
+        ExpectOrderKept(before);
         // Removes both signs, so that the next case is refused for its own sign and not for one
         // left over.
         Exec("UPDATE OEORDH SET NUMSHPMENT = 0; DELETE FROM OESHIH");
@@ -152,8 +197,11 @@
     other.ShipAll();
     other.InsertShipment();
     EXPECT_EQ(Scalar("SELECT NUMSHPMENT FROM OEORDH WHERE ORDUNIQ = 1").ToInt64(), 1);
+    // Taken after the shipment, so whatever shipping changed is part of what has to stay.
+    const Stored before = Snapshot();
     EXPECT_EQ(Delete(), errors::kRecordInUse);
     EXPECT_EQ(Count("OEORDH", 1), 1);
+    ExpectSameRows(before, Snapshot());
 }
 
 TEST_F(OrderDeletionTest, AnOrderDeletedMeanwhileIsToldApartAsMissing) {
@@ -161,25 +209,44 @@
     // Just the header goes. Its lines and committed quantities stay, so a deletion that carried on
     // without a header would show in the checks below.
     Exec("DELETE FROM OEORDH WHERE ORDUNIQ = 1");
+    const Stored before = Snapshot();
     desk->errors.Clear();
     EXPECT_EQ(Delete(), errors::kRecordMissing);
     EXPECT_TRUE(desk->ErrorsMention("no longer exists"));
-    EXPECT_EQ(Count("OEORDD", 1), 4);  // nothing else was touched
+    EXPECT_EQ(Count("OEORDD", 1), 4);
     EXPECT_EQ(Committed("A"), "15");
+    ExpectSameRows(before, Snapshot());  // nothing else was touched
     EXPECT_FALSE(ReadOrder(1));
 }
 
 TEST_F(OrderDeletionTest, AFailureOnTheWayLeavesEverythingAsItWas) {
     // In SQLite, ABORT undoes the failing statement but leaves the open transaction and its
     // earlier changes in place. The order is therefore whole afterwards only if the deletion rolls
-    // back the steps it had already done.
-    Exec("CREATE TRIGGER FAULT BEFORE DELETE ON OEORDKL BEGIN SELECT RAISE(ABORT, 'disk'); END");
-    ASSERT_TRUE(ReadOrder(1));
-    const long number = Delete();
-    EXPECT_NE(number, 0);
-    EXPECT_NE(number, errors::kRecordMissing);
-    EXPECT_NE(number, errors::kRecordInUse);
-    ExpectOrderKept();
+    // back the steps it had already done. Which steps those are depends on the table that fails,
+    // so each table the order has rows in fails once.
+    std::vector<std::string> tables = {"OEORDH"};
+    for (const OrderRecordTable& records : kOrderRecords) tables.push_back(records.table);
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        Exec("CREATE TRIGGER FAULT BEFORE DELETE ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'disk'); END");
+        ASSERT_TRUE(ReadOrder(1));
+        const Stored before = Snapshot();
+        const long number = Delete();
+        EXPECT_NE(number, 0);
+        EXPECT_NE(number, errors::kRecordMissing);
+        EXPECT_NE(number, errors::kRecordInUse);
+        ExpectOrderKept(before);
+        // The fixture reads committed rows only, so it would not see a deletion left open. This
+        // statement would: it needs the write lock, which such a deletion still holds.
+        Exec("DROP TRIGGER FAULT");
+    }
+    // Without the fault the same order goes, and its quantity is given back once, not once for
+    // every attempt.
+    ASSERT_TRUE(ReadOrder(1));
+    EXPECT_EQ(Delete(), 0);
+    EXPECT_EQ(Count("OEORDH", 1), 0);
+    EXPECT_EQ(Committed("A"), "9");
 }
 
 }  // namespace
